Matching a key press against an action costs more language lookups than it needs. `Key::is` translates the bound codes in registration order until one matches. A press that equals a code late in the list therefore pays first for every binding before it, and a code bound twice to the same action is looked up twice. This runs while the player is giving input, so the cost should be lower. We want a directly bound key recognised with as few lookups as possible, and repeated codes should add none. With a language selected, the answers must stay exactly as they are, including for remapped characters.

`Key::is` walks the action's codes in order. For each one it builds the character's text with `charText`, asks `Language::get` for an entry, and parses that entry with `lenientIntOr0` if there is one. Only then does it compare the result with the incoming `code`. The integer comparison is almost free. The expensive part is `Language::get`, which takes a string key and returns an optional string by value. The number of those calls is therefore what I want to reduce.

Two kinds of call are avoidable. The first comes from the order of the walk: when a binding has no language entry, the key that matches it is the bound code itself, yet the loop translates all earlier bindings before it reaches that one. The second comes from repetition, because the loop does not notice that it has already translated the same code. Both occur with the way the program registers keys. The "next" action collects the codes of the right and down groups, and each group holds its arrow code plus a code from the settings. If a player sets that code to the arrow itself, the list contains it twice.

The order of the tests is free to change. The result only says whether any bound code translates to `code`, and a lookup should have no side effect on the next one. So I first search the list for `code` as a plain integer. If it is there, I translate that one code and return true when it translates to itself. Otherwise I go through the remaining codes in their existing order, skipping `code` and any value that already occurs earlier in the list.

Take "next" bound to 39, 100, 40 and 115, with no language entries for those characters, and a press of 40. The present loop looks up 39, 100 and 40 before it returns true, which is three lookups. The new code finds 40 in the list, looks it up once and returns true. Now take the list 39, 39, 40, 40 and a press of 13. The present loop makes four lookups and returns false, while the new one makes two and returns false as well.

Remapping has to survive this. With 'Z' (90) bound and the entry "Z=87", a press of 87 is not in the list as an integer, so the later loop translates 90 to 87 and matches, as today. A press of 90 is in the list, but it translates to 87, so the early test must not accept it on integer equality alone. The loop then skips 90 and the result is false, also as today. This is why the first step still consults the language.

I considered storing the translated codes, either at registration or per language. That would remove more lookups, but the stored values would go stale whenever the language changes or its tables are loaded again, and nothing here would signal that. Dropping duplicates at registration would change the contents of the public `shortcuts` lists. Doing the work at match time leaves the stored data alone. The duplicate check is quadratic in the list length, but the lists are probably a handful of integers, so it is cheap next to a string lookup.

The translation is now needed in two places, so it moves into a small helper, `platformCode`, beside `charText`. A code without text is returned unchanged, and a non-numeric entry still gives 0, which cannot match because `is` rejects `UNKNOWN` at the start. The comment in `charText` that describes the raw comparison should name the helper instead. One case gets slightly worse: if the pressed code is bound but remapped elsewhere, and an earlier binding maps to it, there is one extra lookup before the match. A press that matches nothing never costs more lookups than now.

Tests should pin down results rather than lookup counts, since nothing exposes a count. Useful cases are a match on the last code of a list, a list with repeated codes for both a hit and a miss, and a bound code that is remapped away while another binding maps onto it. A negative bound code, which has no text, should still match itself.

@@ -4,6 +4,8 @@
  * current language can remap a bound character to the platform's code for it.
  */
 #include "Key.h"
+
+#include <algorithm>
 
 #include "Language.h"
 #include "Lenient.h"
@@ -14,8 +16,8 @@
 // The text of one character code (UTF-8); no text for a code that is no character.
 std::string charText(int code) {
   std::string out;
-  // Negative codes, codes past U+10FFFF and surrogates give no text; is() then compares them raw,
-  // and nameOfKey() gives an empty name.
+  // Negative codes, codes past U+10FFFF and surrogates give no text; platformCode() then returns
+  // them unchanged, and nameOfKey() gives an empty name.
   if (code < 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return out;
   const auto c = static_cast<unsigned>(code);
   if (c < 0x80) {
@@ -34,6 +36,16 @@
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
   return out;
+}
+
+// The key code that a bound code stands for in the current language. Costs a language lookup for
+// every code that has a text, so is() calls it as rarely as it can.
+int platformCode(int bound) {
+  // E.g. a binding of 'Z' (90) becomes "Z"; a language entry "Z=87" makes key code 87 match
+  // instead. A non-numeric entry gives 0, which matches nothing because is() turns 0 away.
+  const std::string text = charText(bound);
+  const auto mapped = text.empty() ? std::nullopt : Language::get(text);
+  return mapped ? lenientIntOr0(*mapped) : bound;
 }
 
 }  // namespace
@@ -84,13 +96,15 @@
   if (code == platform::KeyCode::UNKNOWN) return false;
   const auto* codes = find(action);
   if (!codes) return false;
-  for (int bound : *codes) {
-    // E.g. a binding of 'Z' (90) becomes "Z"; a language entry "Z=87" makes key code 87 match
-    // instead. A non-numeric entry gives 0, which matches nothing because 0 is turned away above.
-    const std::string text = charText(bound);
-    const auto mapped = text.empty() ? std::nullopt : Language::get(text);
-    const int candidate = mapped ? lenientIntOr0(*mapped) : bound;
-    if (code == candidate) return true;
+  const auto first = codes->begin();
+  const auto last = codes->end();
+  // A binding without a language entry matches its own code, so the binding equal to `code` is the
+  // likeliest hit and goes first. It still needs the lookup, as the language may remap it.
+  if (std::find(first, last, code) != last && platformCode(code) == code) return true;
+  for (auto it = first; it != last; ++it) {
+    // `code` itself was tried above, and a code bound more than once is looked up only once.
+    if (*it == code || std::find(first, it, *it) != it) continue;
+    if (platformCode(*it) == code) return true;
   }
   return false;
 }
